When a message box comes up that the script has no fitting answer for, the test fails but the code under test still gets a result to go on with. For a Yes/No or an Abort/Retry/Ignore box, that result is Cancel, which neither box offers. It should be a cautious button that the box really has, so that the code doesn't carry on down a path no user could reach.

When `take` has no `MsgResult` to give, `message` still has to return something, because the failure that `take` adds doesn't stop the test. The present fallback looks at one distinction: a box with `MsgButtons::OK` gives `MsgResult::OK`, and any other box gives `MsgResult::Cancel`. That suits `OKCancel`, `YesNoCancel` and `RetryCancel`, since each has a Cancel button. `YesNo` and `AbortRetryIgnore` have none, so for these two sets the fallback invents a result that the box can't give.

This matters because callers are entitled to test only for the results they asked for. Code that shows a `YesNo` box and returns early on `MsgResult::No` treats anything else as consent, so an unscripted confirmation would go ahead with the very action it was guarding. The test is already marked as failed by then, but it may go on to show further boxes or change data, and those later failures hide the first one. An `AbortRetryIgnore` caller has a similar problem: Cancel probably matches none of its branches, and what happens next is an accident of how they are ordered.

I want the fallback to be the most cautious button of the box itself. For `YesNo` that is No. For `AbortRetryIgnore` it is Abort: Retry could bring the same box up again and again, and Ignore would carry on past the problem. Extending the conditional expression with two more comparisons would work, but a `switch` over `MsgButtons` states the choice for each set and lets compilers warn when a new enumerator has no case. I put it in a small function with internal linkage above the class members, so the header doesn't have to change. After the `switch` it returns Cancel, which is also what a value outside the enumerators gets today.

Take a `YesNo` box that comes up with no answer queued. At present `a` is empty, `buttons` isn't `MsgButtons::OK`, and the caller receives `MsgResult::Cancel`; with the new fallback it receives `MsgResult::No`. An `AbortRetryIgnore` box in the same situation goes from Cancel to `MsgResult::Abort`. An `OKCancel` box still gives Cancel, and a plain OK box still gives OK. When `a` holds a scripted answer, it is returned before the fallback is reached, so a test whose boxes are all answered sees no difference.

A test for this should show a box of each button set with an empty queue, expect the nonfatal failure, and check the returned result: OK for `OK`, No for `YesNo`, Abort for `AbortRetryIgnore`, and Cancel for the other three. It is also worth queuing Yes for a `YesNo` box and checking that Yes comes back, which pins down that the fallback doesn't interfere with scripted answers.

@@ -9,6 +9,28 @@
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a box gives when the script has no answer for it: the most cautious of the buttons it really
+// has. A result without a button could slip past the caller's checks; code that stops only on No
+// would take a Cancel from a Yes/No box for consent.
+MsgResult CautiousResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::OKCancel: return MsgResult::Cancel;
+    // Retry could bring the same box up again without end, and Ignore would go on regardless.
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    }
+    // Reached by a value outside the enumerators.
+    return MsgResult::Cancel;
+}
+
+} // namespace
 
 // replaced_ must be read before setPrompts runs, or it would point at this object. Nested scripts
 // have to go in reverse order of their making; otherwise a destructor would put back one that is
@@ -90,8 +112,8 @@
     if (a)
         return *a;
     // The failure take adds doesn't stop the test, so the caller still needs a result to go on
-    // with.
-    return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
+    // with, and it has to be one that this box can give.
+    return CautiousResult(buttons);
 }
 
 QString ScriptedPrompts::input(const QString& prompt, const QString& title, const QString& defaultText)
